The mesh part builders in the 3D test fixtures write the same facts down twice. Each one fills in vertices and indices, then repeats the stride, the triangle count and the vertex count as separate literals or a separate formula, along with raw numbers for the part kind and the vertex format. If someone changes the geometry and misses one of these, the fixture describes a broken mesh and tests fail for the wrong reason. Rewrite the builders so that these numbers follow from the geometry they list. Every part they return today must stay exactly the same.

The three part builders, `TrianglePart`, `SkinnedPart` and `OctreePart`, exist so that tests have meshes small enough to check by hand. A mesh part carries its geometry in `vertexWords` and `indices`, but it also carries numbers that describe that geometry: `stride`, and the face count and vertex count of its subset. At present the builders write both halves independently, and nothing ties one to the other.

`SkinnedPart` shows this most clearly. It sets `stride` to 20, then a loop pushes four floats and one packed word per vertex. The 20 is right only because five words of four bytes happen to be pushed further down. Adding a normal to that vertex would mean changing the loop, the format and the stride together, and forgetting the stride would still compile.

The subset has the same weakness. `SkinnedPart` builds its triangles with a loop bounded by `t + 2 < vertices`, then computes the number of triangles a second time as `vertices - 2`. Because that subtraction is unsigned, it needs a guard for fewer than three vertices and a comment explaining the guard. The loop already gives the right answer for those inputs, since it simply adds no indices. Counting the indices that were added makes both the guard and its comment unnecessary.

`OctreePart` starts from `TrianglePart(1)` and then throws away the index list and the subset, writing both again in full. What it really wants is the same triangle plus one more face in reverse order. Appending the face 2, 1, 0 and recomputing the subset says exactly that, and it keeps working if the base triangle ever gains a vertex.

I therefore want a few file-local helpers: one that creates an empty part for a given vertex type, one that appends a vertex, one that appends a face, and one that makes a single subset covering everything added so far. They go into an anonymous namespace because only this file needs them. The public builders keep their signatures, so the tests, the mesh fuzzer and the skinning benchmark that call them are unaffected.

For the stride I considered deriving it from the words pushed for the first vertex. That breaks for `SkinnedPart(0, weight)`, where no vertex is ever pushed, yet the part has a stride of 20 today. Taking `sizeof` of the vertex type avoids the problem, because the stride is known before any vertex exists. The skinned vertex becomes a small struct of four floats and one `uint32_t`. All its members are four bytes wide, so there is no padding and its size is 20. The rigid vertex is just a position, so `plat::D3DXVECTOR3` serves for it and gives 12.

Appending a vertex copies the bytes of that struct into 32-bit words with `std::memcpy`, which needs `<cstring>`. `FloatWord` is documented as returning the bits of a float, so the words should be identical to those pushed now. The packed bone slots stay the value 0x00000100, which puts slot 0 in the lowest byte and slot 1 in the next. Since the struct member is already a `uint32_t`, the copy leaves that word as it is.

Take `SkinnedPart(4, 0.5f)`, a call the mesh fuzzer makes. The present lines push 20 words and the indices 0 1 2 and 1 2 3, then store 4 - 2 = 2 faces and 4 vertices. The new lines produce the same 20 words and six indices. The face count is 6 / 3 = 2, and the vertex count is 20 words times 4 bytes divided by the stride of 20, which is again 4. For `SkinnedPart(2, 0.5f)` the present guard yields 0 faces. The new count divides an empty index list by 3 and also gets 0, while the vertex count stays 2.

For `OctreePart` the index list ends up as 0 1 2 2 1 0, because the first three come from `TrianglePart` and the last three are appended. The subset is recomputed over six indices and nine words with a stride of 12, which gives 2 faces and 3 vertices, the same numbers as the literals today. The subset helper has to replace the earlier subset instead of adding another one, otherwise the part would keep the one-face subset from `TrianglePart` beside the new one. I leave `leafTriangles` as the hand-written list 0, 1, because it describes how the tree is laid out, which is the very thing that fixture is for.

The raw numbers can go at the same time. `0x8 | 0x1000` is `D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4`, and both names come from the device headers, so the comment that spells them out is no longer needed. `TrianglePart` currently relies on the defaults of `MshPart` for its format, stride and kind. Those defaults are 0x002, 12 and 1, and stating `D3DFVF_XYZ` and the rigid kind explicitly yields the same values. A small enum names the three kinds with the numbers 0, 1 and 2.

A few things stay outside the helpers on purpose. `influences`, `offsets` and `boneToOffset` apply only to skinned parts, and the skinning benchmark replaces the offsets itself, so `SkinnedPart` goes on setting them directly. The comment at the top of the file says that the builders fill the records directly and that `OctreePart` replaces its faces and subset. Both statements become false, so that comment has to change as well.

Because the returned parts should be equal field by field, the existing tests over these fixtures are the right check, and none of their expectations should need to move. If someone wants to pin the derived numbers down directly, the most useful cases are `SkinnedPart` with 0, 2 and 5 vertices, which should give 0, 0 and 3 faces with a stride of 20 throughout, and `OctreePart` with exactly one subset of 2 faces and 3 vertices.

@@ -1,16 +1,61 @@
 /*
  * Builds the render system that 3D tests draw on, and small models whose geometry can be checked
  * by hand. TestRenderSys picks the back end before it initializes the render system and undoes
- * both at the end. The part builders fill MshPart and HrcBone records directly, and OctreePart
- * starts from TrianglePart and replaces its faces and subset.
+ * both at the end. The part builders list vertices and faces, and the stride and the counts of the
+ * subset follow from those. OctreePart starts from TrianglePart and adds a second face.
  */
 #include "SceneFixture.h"
+
+#include <cstring>
 
 #include "GlGolden.h"
 
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/GlWindow.h"
 #include "system/RenderSysD3D.h"
+
+namespace {
+
+enum PartKind : uint32_t { kSkinnedPart = 0, kRigidPart = 1, kOctreePart = 2 };
+
+// A skinned vertex as the vertex block stores it. Every member is 4 bytes wide, so there is no
+// padding and the size of the struct is the stride.
+struct SkinnedVertex {
+    float x, y, z, weight;
+    uint32_t slots;  // one palette slot per byte, the first in the lowest byte
+};
+
+// A part without vertices or faces, laid out for `Vertex`, with one default material.
+template <class Vertex>
+MshPart EmptyPart(PartKind kind, uint32_t fvf, uint32_t boneCount) {
+    MshPart part;
+    part.kind = kind;
+    part.fvf = fvf;
+    part.stride = static_cast<uint32_t>(sizeof(Vertex));
+    part.materials.resize(1);
+    part.boneCount = boneCount;
+    return part;
+}
+
+template <class Vertex>
+void AddVertex(MshPart& part, const Vertex& vertex) {
+    uint32_t words[sizeof(Vertex) / sizeof(uint32_t)];
+    std::memcpy(words, &vertex, sizeof(words));
+    part.vertexWords.insert(part.vertexWords.end(), std::begin(words), std::end(words));
+}
+
+void AddFace(MshPart& part, uint32_t a, uint32_t b, uint32_t c) {
+    part.indices.insert(part.indices.end(), {a, b, c});
+}
+
+// Makes one subset of all vertices and faces added so far, in place of any earlier subset.
+void CoverWithSubset(MshPart& part, const std::vector<uint32_t>& palette) {
+    const uint32_t faces = static_cast<uint32_t>(part.indices.size() / 3);
+    const uint32_t vertices = static_cast<uint32_t>(part.vertexWords.size() * sizeof(uint32_t) / part.stride);
+    part.subsets = {{0, 0, faces, 0, vertices, palette}};
+}
+
+}  // namespace
 
 TestRenderSys::TestRenderSys(uint32_t width, uint32_t height, bool gl) : m_nWidth(width), m_nHeight(height) {
     if (gl) m_pWindow = plat::CreateGlTestWindow(width, height, true);
@@ -66,34 +111,25 @@
 }
 
 MshPart TrianglePart(float z, float size) {
-    MshPart part;
-    part.indices = {0, 1, 2};
-    for (float v : {0.0f, 0.0f, z, size, 0.0f, z, 0.0f, size, z}) part.vertexWords.push_back(FloatWord(v));
-    part.materials.resize(1);
-    part.subsets = {{0, 0, 1, 0, 3, {0}}};
+    MshPart part = EmptyPart<plat::D3DXVECTOR3>(kRigidPart, plat::D3DFVF_XYZ, 1);
+    AddVertex(part, plat::D3DXVECTOR3(0, 0, z));
+    AddVertex(part, plat::D3DXVECTOR3(size, 0, z));
+    AddVertex(part, plat::D3DXVECTOR3(0, size, z));
+    AddFace(part, 0, 1, 2);
+    CoverWithSubset(part, {0});
     part.points = {plat::D3DXVECTOR3(0, 0, z)};
-    part.boneCount = 1;
     return part;
 }
 
 MshPart SkinnedPart(uint32_t vertices, float weight) {
-    MshPart part;
-    part.kind = 0;
-    part.fvf = 0x8 | 0x1000;  // XYZB2 | LASTBETA_UBYTE4
-    part.stride = 20;
+    MshPart part = EmptyPart<SkinnedVertex>(kSkinnedPart, plat::D3DFVF_XYZB2 | plat::D3DFVF_LASTBETA_UBYTE4, 2);
     part.influences = 2;
-    for (uint32_t v = 0; v < vertices; ++v) {
-        for (float f : {float(v % 2), float(v / 2), 0.0f, weight}) part.vertexWords.push_back(FloatWord(f));
-        part.vertexWords.push_back(0x00000100u);  // slots 0 and 1
-    }
+    for (uint32_t v = 0; v < vertices; ++v)
+        AddVertex(part, SkinnedVertex{float(v % 2), float(v / 2), 0.0f, weight, 0x00000100u});  // slots 0 and 1
     // Each vertex from the third on closes one triangle: five vertices give 0 1 2, 1 2 3 and 2 3
     // 4.
-    for (uint32_t t = 0; t + 2 < vertices; ++t) part.indices.insert(part.indices.end(), {t, t + 1, t + 2});
-    part.materials.resize(1);
-    // With fewer than three vertices the unsigned subtraction would wrap, so the triangle count is
-    // set to 0.
-    part.subsets = {{0, 0, vertices >= 3 ? vertices - 2 : 0, 0, vertices, {0, 1}}};
-    part.boneCount = 2;
+    for (uint32_t t = 0; t + 2 < vertices; ++t) AddFace(part, t, t + 1, t + 2);
+    CoverWithSubset(part, {0, 1});
     part.offsets = {IdentityMatrix(), IdentityMatrix()};
     part.boneToOffset = {0, 1};
     return part;
@@ -101,10 +137,10 @@
 
 MshPart OctreePart() {
     MshPart part = TrianglePart(1);
-    part.kind = 2;
+    part.kind = kOctreePart;
     // The second face is the first in reverse order, so the two face opposite ways.
-    part.indices = {0, 1, 2, 2, 1, 0};
-    part.subsets = {{0, 0, 2, 0, 3, {0}}};
+    AddFace(part, 2, 1, 0);
+    CoverWithSubset(part, {0});
     part.leafTriangles = {0, 1};
     MshOctreeNode root, leaf;
     root.children[0] = 1;
